The tests do not pin where an over-long delta flag in a version answer stops reaching the download library. Cover the longest value that fits and one a character longer, through the usual version-then-INI exchange, so that an off-by-one in its capacity shows up.

AnswerBoth plays the whole exchange: a version answer, then the INI. Apart from the INI name, its version answer is fixed, though. It holds a Status and the DlkIniName and closes right after them, so a test that wants another tag in that answer cannot use the helper. For the delta flag, the expectation just before the language cases compares the recorded call with "SupportDelta=", which is the fallback to an empty value. That expectation alone does not show the last length that still gets through. VersionText.h gives supportDelta a capacity of kAnswerShortFieldSize, which is 32 with the terminator, so 31 characters should fit and 32 should not.

I give AnswerBoth a last parameter for further tags, empty by default, and place it between the closing DlkIniName tag and the closing envelope tag. Calls that pass fewer arguments then build the same bytes as before. I could write the two answers and status changes out in the new test instead, but that would repeat what the helper already does. The comment above AnswerBoth has to mention the further tags as well.

The new test sends a flag of 31 and then of 32 digits "1". With 31, the library must receive "SupportDelta=" followed by the Base64 form of all 31 characters. With 32, it must receive "SupportDelta=" and nothing after it. The second case also rules out a silent cut, because a value shortened to 31 characters would arrive as non-empty Base64. Under the present helper, neither value can be put into the version answer at all.

The recorded calls are cleared before each length, so that index 3 always belongs to the current exchange, and the count of five is asserted before that index is read. I use ASCII digits only, so that characters and UTF-8 bytes coincide and the test concerns the field's capacity alone. The length is added to the failure messages to show which side of the limit broke.

@@ -72,14 +72,14 @@
                                body.empty() ? nullptr
                                             : reinterpret_cast<const uint8_t*>(body.data()));
     }
-    // A version answer naming the INI, then the INI itself; between them, the stored language
-    // is set as given (null: none).
+    // A version answer naming the INI, with further tags as given, then the INI itself; between
+    // them, the stored language is set as given (null: none).
     void AnswerBoth(const std::string& iniName, const wchar_t* language = nullptr,
-                    const std::string& ini = "[x]")
+                    const std::string& ini = "[x]", const std::string& tags = "")
     {
         app->SetStatus(STATUS_CHECKING_VERSION);
         Answer("<MVHostVersion><Status>SUCCESS</Status><DlkIniName>" + iniName +
-               "</DlkIniName></MVHostVersion>");
+               "</DlkIniName>" + tags + "</MVHostVersion>");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralKey);
         if (language != nullptr)
             CfgSetString(L"General", L"LANGUAGEID", language);
@@ -207,6 +207,20 @@
     ASSERT_EQ(5u, g_libraryCalls.size());
     EXPECT_EQ("Init r||" + std::string(255, 'e'), g_libraryCalls[0]);
     EXPECT_EQ("SupportDelta=", g_libraryCalls[3]);
+}
+
+// The longest delta flag arrives whole; one character more reads as no flag, not as a cut one.
+TEST_F(AnswerFlow, ADeltaFlagReachesTheLibraryUpTo31Characters)
+{
+    for (const size_t length : {31u, 32u}) {
+        g_libraryCalls.clear();
+        const std::string delta(length, '1');
+        AnswerBoth("t.ini", nullptr, "[x]", "<SupportDelta>" + delta + "</SupportDelta>");
+        ASSERT_EQ(5u, g_libraryCalls.size()) << length;
+        EXPECT_EQ("SupportDelta=" + (length <= 31 ? Encoded(delta) : std::string()),
+                  g_libraryCalls[3])
+            << length;
+    }
 }
 
 // Every language the string table has, and numbers that name none.
